The allocation sweep repeats its whole pass for each allocation it fails, so work the harness wastes in one pass is paid for again in the next. Today the role check asks an action about the same role word once for every access entry that names it, and the captured dump and JSON text are read back through extra buffers and copies. Please make a pass cheaper without losing coverage: each distinct action and role word pair must still be checked, and the captured text must stay byte for byte the same. The allocation count and the numbers taken by FIRST and LAST may shift.

The sweep fails one allocation per pass, so its running time is roughly the number of allocations in a pass multiplied by the cost of that pass. Anything that shortens a pass therefore pays off many times over, and anything that also lowers the number of counted allocations pays off twice. I look for work that the harness does itself and that adds nothing to what is checked.

The clearest waste is in roles. It collects role words into a vector with push_back for every access entry of every action, so a word used by several actions appears several times. It then runs the nested loop over applications, actions and all of those words, and calls actionCertifiedByRole for every combination. The results go into pass.roles under a key made of application, action and word, so a repeated word only overwrites the entry that was already there.

Take one application with three actions that each list the single access "admin". The vector today holds "", "nobody" and "admin" three times, which is five words, so the loop makes 15 calls and ends with 9 keys. With a std::set the words are "", "admin" and "nobody", the loop makes 9 calls, and the same 9 keys come out. With more actions sharing a few roles, the present call count grows with the square of the number of actions, while the new one grows with actions times distinct words.

These calls run inside armed, which turns allocation counting on. actionCertifiedByRole probably allocates while it splits the role words; if so, each repeated call also adds allocations that the sweep later fails one by one, with a full pass for each. Removing the repeats then shortens both factors. It also means that allocation numbers shift, so a FIRST or LAST value noted from an earlier run may point at a different allocation.

I have to be sure this loses no check. Each distinct action and word pair is still asked once with counting on, so each allocation made for that pair still gets its turn to fail. The result is even a little sharper: today a wrong answer for an early duplicate is overwritten by the next, correct answer for the same key, whereas afterwards a repeated word can no longer hide it. Sorting the words changes the order of the calls but not the keys. I also build the application and action part of the key once per action instead of once per word, with exactly the same text.

The second cost is reading output back. Capture::take opens the file again by path through an ifstream, pours it into a stringstream and then copies the string out with text.str(). takeJson goes through a 4096-byte buffer with fread and appends piece by piece, so the string may be reallocated as it grows. Both run for every registration of every pass, and both are really the same operation: give me the content and leave the file empty.

I put that operation into one helper, drain, which takes a descriptor. It gets the size with lseek to the end, makes a string of that size, fills it with pread, truncates the file and seeks back to the start. The capture file is opened with O_RDWR and duplicated onto descriptor 1, so descriptor 1 can be read and the path no longer has to be kept. The JSON stream is already both written and read today, so its descriptor is readable as well. I considered only reserving the string in takeJson, but that would leave the slower reader in take untouched.

Some details need care. pread may return fewer bytes than asked for, so the loop continues from where it stopped and retries on EINTR; any other error, or an early end of file, aborts, as a failed ftruncate does today. An empty file has size 0, skips the loop and gives an empty string, as now. If a dump is 10,000 bytes long, takeJson today needs three full or partial reads of its buffer, whereas drain asks for all 10,000 bytes in one pread. For the JSON stream I flush before using the descriptor and call rewind afterwards, so that the stream's own position agrees with the emptied file.

In registration the finished Stage is copied into pass.stages although it is not used afterwards. Its output holds the whole dump and the JSON text, so I move it. That needs utility, the set needs its own header, and sstream goes because the stringstream in take was its only use.

No new case is needed, because the program is itself the test. What has to hold is that the reference pass still leaks nothing and reports nothing, that stage outputs still compare equal, and that the role keys are the same as before. I would confirm this with a full sweep over the sample installation, and compare the allocation total before and after to see how much the repeated words contributed.

@@ -22,11 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +41,34 @@
 using failing::outOfMemoryReports;
 
 // ---- captured output ---------------------------------------------------------
+
+// The whole content of the file open on `fd`, which is left empty and at its
+// start. Every pass does this for every registration, so the text is read
+// straight into a string of its size.
+std::string drain(int fd)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        std::abort();
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();
+        got += static_cast<size_t>(n);
+    }
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return text;
+}
 
 // Standard output goes into a file that each stage reads back and empties.
 class Capture {
 public:
-    explicit Capture(const std::string& path) : file(path)
+    explicit Capture(const std::string& path)
     {
         fflush(stdout);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -64,16 +88,10 @@
     std::string take()
     {
         fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
-            std::abort();
-        return text.str();
+        return drain(1);
     }
 
 private:
-    std::string file;
     int saved;
 };
 
@@ -168,15 +186,9 @@
     std::string takeJson()
     {
         fflush(json);
-        std::string text;
+        std::string text = drain(fileno(json));
+        // The stream's own position follows the descriptor's.
         rewind(json);
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, json)) > 0)
-            text.append(buffer, got);
-        rewind(json);
-        if (ftruncate(fileno(json), 0) != 0)
-            std::abort();
         return text;
     }
 
@@ -198,7 +210,7 @@
         if constexpr (std::is_same<Reg, ApplicationRegistration>::value)
             if (reg)
                 roles(pass, reg);
-        pass.stages.push_back(stage);
+        pass.stages.push_back(std::move(stage));
         armed(pass, "delete", [&] { delete reg; });
     }
 
@@ -211,24 +223,28 @@
     }
 
     // Every action of every application against every role word the
-    // registration knows, and two it does not.
+    // registration knows, and two it does not. A word that several access
+    // lists share is asked once per action: asking again would only add
+    // allocations to fail, and so passes.
     void roles(Pass& pass, ApplicationRegistration* reg)
     {
-        std::vector<std::string> words = {"", "nobody"};
+        std::set<std::string> words = {"", "nobody"};
         for (Application* app = reg->applications ? reg->applications->next() : nullptr; app; app = app->next())
             for (Action* action = app->actions ? app->actions->next() : nullptr; action; action = action->next())
                 for (String* s = action->accesses ? action->accesses->next() : nullptr; s; s = s->next())
                     if (s->str)
-                        words.push_back(s->str);
+                        words.insert(s->str);
         for (Application* app = reg->applications ? reg->applications->next() : nullptr; app; app = app->next())
-            for (Action* action = app->actions ? app->actions->next() : nullptr; action; action = action->next())
+            for (Action* action = app->actions ? app->actions->next() : nullptr; action; action = action->next()) {
+                const std::string asked = std::string(app->appName ? app->appName : "?") + "/" +
+                                          (action->actionID ? action->actionID : "?") + " ";
                 for (const std::string& word : words) {
                     int allowed = 0;
                     armed(pass, "actionCertifiedByRole",
                           [&] { allowed = actionCertifiedByRole(action, word.c_str(), 1); });
-                    pass.roles[std::string(app->appName ? app->appName : "?") + "/" +
-                               (action->actionID ? action->actionID : "?") + " " + word] = allowed != 0;
+                    pass.roles[asked + word] = allowed != 0;
                 }
+            }
     }
 
     std::string icons(bool counted)
